The ephemeris window tests drive the update dialog with a script that cannot say how a run ended. A dialog closed by Esc, one that never opened and one abandoned after 30 seconds all come back with an empty final status. A run stopped by Esc also leaves its timer firing and does not wait for its key-pressing thread, so both can reach into whatever runs next. I want every run to report how it ended, every test to check that, and nothing from a run to outlive it. A further run straight after the Esc case should confirm this.

The script is a timer callback, Step, which looks at the dialog every 100 ms. When a run reaches its normal end, Step kills the timer, reads the status and other controls into DialogRun, and clicks Cancel. When 30 seconds have passed, it kills the timer and calls EndDialog without recording anything. When it finds no dialog, it simply returns.

That last path is the first problem. In the Esc case the dialog is closed by a key press and not by the script, so Step never reaches a KillTimer call. From then on it finds no dialog, returns, and fires again 100 ms later for as long as the thread pumps messages. The first thing it does each time is form a reference from current_, which still points at the fixture of the test that has finished.

If another run follows on the same thread, two timers drive the same script. Each callback kills only the timer that fired it, so one of the two timers survives that run as well. Most steps tolerate being taken by either timer, which is probably why this goes unnoticed, but a script that two callbacks advance is not one I want to reason about when a check fails.

The thread that presses Esc has a similar fault. Its handle is closed as soon as it is created, so nobody can wait for it. It makes up to 200 attempts, sleeping 50 ms before each, and all that time it holds a pointer to the fixture. If the dialog goes away before the download text appears, the thread keeps polling a dead window while the fixture may already be destroyed. If the dialog goes away during the 300 ms pause, the thread sends a real Esc to whichever window then has the focus.

The second problem is what a run reports. DialogRun holds texts and flags, but not the way the dialog ended. The Esc test takes an empty final status as proof that Esc closed the dialog. An abandoned run leaves final empty too, and so does a run whose dialog never opened. Other checks in that test catch those cases, but only indirectly, and in the other tests a timeout appears as a status mismatch against an empty string.

Take a dialog that stays busy past 30 seconds on some status text. With the present lines the caller gets final as an empty string and has to guess. With the new lines it gets end as DialogEnd::TimedOut, and final holds the text that control 5400 showed at that moment. The failed check then says both that the script gave up and where the dialog was stuck.

I add an enum with four values: NeverOpened, Dismissed, Closed and TimedOut. NeverOpened is the default. The first time the callback sees the dialog, it sets Dismissed, and this stands unless the script itself closes the dialog or gives up. That avoids having to detect an Esc close directly, which Step cannot do, because by then there is no dialog to look at. A PrintTo overload makes the test framework print the names in words.

For the clean-up I considered killing the timer inside Step when a dialog it has already seen is gone. That would depend on one more callback arriving after the close, and it would do nothing for a dialog that never opens. Key returns only after the command's modal loop has ended and the queue has been pumped, so the line after Key is the one place that every kind of ending passes through. I put KillTimer there, in a shared RunDialog, and set current_ to nullptr beside it.

With a single KillTimer, the callback has to stay quiet between closing the dialog and the return from Key. A Done phase does this. It is set before the Cancel click or EndDialog, and Step returns at once when it sees it. Step also returns when current_ is null, which covers a timer message that is still queued after the kill.

The thread gets an event, escStop, and waits on it where it used to sleep, with the same 50 ms and 300 ms. RunDialog sets the event after Key and then waits up to 10 seconds for the thread. The longest call in the thread is SendMessageTimeoutW with a limit of 1000 ms, so that bound is ample. After the wait, whatever the thread wrote is safe to read from the returned copy. The tick count in downloadMilliseconds is used only as a nonzero test, so it becomes the flag escPressed.

The integer phase and the detects flag can be simplified at the same time. A detection that should succeed at once has nothing to do at the error, so it can start in AwaitingEnd, and detects is then unnecessary. The device-arrival test passes an empty target and a chip to Update although neither is used once plugIn is set. It can call Detect with the same empty callback, and Update can lose that parameter.

The order inside the answer to the detection error has to stay as it is: folder, chip, save click, next phase, and only then the Esc thread. The marquee is still sampled before the timeout check. Reading every control through one helper with a 512-character buffer also removes the 64-character limit, which would cut a displayed folder to 63 characters.

Consider the Esc run followed by a second run. Today the first returns an empty final and leaves one timer alive, so the second would be stepped by two. With the new lines the first returns Dismissed, escPressed true and an empty final, with its timer killed and its thread waited for. The second starts with one timer and fresh state, gets the detection error 14268, has the device change sent to it, gets 14268 again and reports Closed.

The Esc test should pin down exactly that sequence, including that escPressed is false in the second run and that no modal dialog is counted after the first. The existing time limit of 15000 ms and the check on the missing folder stay. The cabinet test, the device-arrival test and the removable-drive test each expect Closed, so a timeout can no longer pass for any other kind of ending. None of this asks anything new of the program: detection without a device already gives 14268 twice in the device-arrival test.

@@ -13,6 +13,7 @@
 #include "MainWindowFixture.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/StringTable.h"
@@ -106,16 +107,36 @@
   }
 };
 
-// What the dialog showed: the status after detection, the status it ended on, the text of
-// its Cancel button then, and the modal count while it was open.
+// How a run of the dialog ended.
+enum class DialogEnd {
+  NeverOpened,  // Ctrl+Q brought no dialog
+  Dismissed,    // it closed without the script: by Esc, or by itself
+  Closed,       // the script read its last status and clicked its Cancel button
+  TimedOut,     // the script gave up waiting and ended it
+};
+
+// Names the end in a failed check.
+void PrintTo(DialogEnd end, std::ostream* out) {
+  switch (end) {
+    case DialogEnd::NeverOpened: *out << "never opened"; break;
+    case DialogEnd::Dismissed: *out << "dismissed"; break;
+    case DialogEnd::Closed: *out << "closed by the script"; break;
+    case DialogEnd::TimedOut: *out << "timed out"; break;
+  }
+}
+
+// What the dialog showed: the status after detection, the status it ended on (or hung on,
+// when it timed out), the text of its Cancel button then, and the modal count while it was
+// open.
 struct DialogRun {
+  DialogEnd end = DialogEnd::NeverOpened;
   std::wstring afterDetection, final, cancelText;
   std::wstring drive, folderShown;  // 5405's selected drive and 5406 at the end
   int chipChecked = 0;              // the radio checked at the end
   bool marqueeShownWhileBusy = false;
   bool busyAfterDeviceChange = false;
   int modals = -1;
-  DWORD downloadMilliseconds = 0;
+  bool escPressed = false;  // the download was seen running and Esc pressed
 };
 
 class EphemerisWinTest : public MainWindowFixture {
@@ -123,96 +144,121 @@
   // A device left behind by an interrupted run would turn the detection errors into updates.
   void SetUp() override { RemovableDrives::Clear(); }
 
-  // Presses Ctrl+Q; when detection failed, points 5406 at folder, picks the chip and clicks
+  // Presses Ctrl+Q; when detection failed, points 5406 at target, picks the chip and clicks
   // "儲存", then waits for the end (or presses Esc once the download started) and closes.
-  DialogRun Update(const Text& target, int chip, bool escDuringDownload, std::function<void()> plugIn = {}) {
-    run_ = DialogRun();
-    script_ = {target, chip, escDuringDownload, std::move(plugIn), false, 0, GetTickCount(), nullptr};
-    current_ = this;
-    SetTimer(nullptr, 0, 100, Step);
-    Key('Q', {VK_CONTROL});
-    return run_;
+  DialogRun Update(const Text& target, int chip, bool escDuringDownload) {
+    script_ = Script();
+    script_.target = target;
+    script_.chip = chip;
+    script_.esc = escDuringDownload;
+    return RunDialog();
   }
   // Presses Ctrl+Q and lets the detection find the device, or with plugIn, plugs it in
   // when the detection error shows.
   DialogRun Detect(std::function<void()> plugIn = {}) {
+    script_ = Script();
+    if (!plugIn) script_.phase = Phase::AwaitingEnd;  // found at once: no error to answer
+    script_.plugIn = std::move(plugIn);
+    return RunDialog();
+  }
+
+  // Presses Ctrl+Q and follows script_ until the dialog has closed, however it closed. The
+  // timer and the thread that presses Esc end here too: neither reaches into a later run.
+  DialogRun RunDialog() {
     run_ = DialogRun();
-    script_ = {Text(), 0, false, std::move(plugIn), true, 0, GetTickCount(), nullptr};
+    script_.started = GetTickCount();
     current_ = this;
-    SetTimer(nullptr, 0, 100, Step);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, Step);
     Key('Q', {VK_CONTROL});
+    KillTimer(nullptr, timer);
+    current_ = nullptr;
+    if (script_.escThread) {
+      SetEvent(script_.escStop);
+      WaitForSingleObject(script_.escThread, 10000);
+      CloseHandle(script_.escThread);
+      CloseHandle(script_.escStop);
+    }
     return run_;
   }
 
-  static std::wstring Text5400(HWND dialog) {
+  static std::wstring ItemText(HWND dialog, int control) {
     wchar_t text[512] = {};
-    GetDlgItemTextW(dialog, 5400, text, 512);
+    GetDlgItemTextW(dialog, control, text, 512);
     return text;
   }
 
-  static void CALLBACK Step(HWND, UINT, UINT_PTR timer, DWORD) {
-    EphemerisWinTest& test = *current_;
-    HWND dialog = OwnDialog(L"更新星曆");
-    if (!dialog) return;
-    Script& script = test.script_;
-    DialogRun& run = test.run_;
-    HWND marquee = test.state->statusBar.Marquee();
+  static void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current_ || current_->script_.phase == Phase::Done) return;
+    if (HWND dialog = OwnDialog(L"更新星曆")) current_->Follow(dialog);
+  }
+
+  // One look at the open dialog, and the script's next move when it is idle.
+  void Follow(HWND dialog) {
+    if (run_.end == DialogEnd::NeverOpened) run_.end = DialogEnd::Dismissed;  // unless the script ends it
+    HWND marquee = state->statusBar.Marquee();
     const bool idle = IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
-    if (!idle && marquee && IsWindowVisible(marquee)) run.marqueeShownWhileBusy = true;
-    if (GetTickCount() - script.started > 30000) {  // never hang the suite
-      KillTimer(nullptr, timer);
+    if (!idle && marquee && IsWindowVisible(marquee)) run_.marqueeShownWhileBusy = true;
+    if (GetTickCount() - script_.started > 30000) {  // never hang the suite
+      script_.phase = Phase::Done;
+      run_.end = DialogEnd::TimedOut;
+      run_.final = ItemText(dialog, 5400);
       EndDialog(dialog, IDCANCEL);
       return;
     }
-    if (script.phase == 0 && idle && script.detects && !script.plugIn) script.phase = 1;  // found at once
-    if (script.phase == 0 && idle) {
-      run.afterDetection = Text5400(dialog);
-      run.modals = OpenModalCount();
-      if (script.plugIn) {  // a device arrives: the failed detection runs again
-        script.plugIn();
-        SendMessageW(dialog, WM_DEVICECHANGE, 0x8000, 0);
-        run.busyAfterDeviceChange = !IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
-        script.phase = 1;
-        return;
-      }
-      SetDlgItemTextW(dialog, 5406, WidePointer(script.target));
-      SendDlgItemMessageW(dialog, script.chip, BM_CLICK, 0, 0);
-      SendDlgItemMessageW(dialog, 5407, BM_CLICK, 0, 0);
-      script.phase = 1;
-      if (script.esc) {
-        // The download blocks this thread's timers: another thread presses Esc once it runs.
-        script.dialog = dialog;
-        CloseHandle(CreateThread(nullptr, 0, PressEscWhenDownloading, &test, 0, nullptr));
-      }
+    if (!idle) return;
+    if (script_.phase == Phase::AwaitingError) {
+      AnswerDetectionError(dialog);
+    } else {
+      ReadAndClose(dialog);
+    }
+  }
+
+  // Plugs the script's device in, or fills the dialog in and clicks "儲存".
+  void AnswerDetectionError(HWND dialog) {
+    run_.afterDetection = ItemText(dialog, 5400);
+    run_.modals = OpenModalCount();
+    if (script_.plugIn) {  // a device arrives: the failed detection runs again
+      script_.plugIn();
+      SendMessageW(dialog, WM_DEVICECHANGE, 0x8000, 0);
+      run_.busyAfterDeviceChange = !IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
+      script_.phase = Phase::AwaitingEnd;
       return;
     }
-    if (script.phase == 1 && idle) {
-      KillTimer(nullptr, timer);
-      run.final = Text5400(dialog);
-      wchar_t text[64] = {};
-      GetDlgItemTextW(dialog, IDCANCEL, text, 64);
-      run.cancelText = text;
-      GetDlgItemTextW(dialog, 5405, text, 64);
-      run.drive = text;
-      GetDlgItemTextW(dialog, 5406, text, 64);
-      run.folderShown = text;
-      run.chipChecked = IsDlgButtonChecked(dialog, 5402) ? 5402 : IsDlgButtonChecked(dialog, 5403) ? 5403 : 0;
-      SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
-    }
+    SetDlgItemTextW(dialog, 5406, WidePointer(script_.target));
+    SendDlgItemMessageW(dialog, script_.chip, BM_CLICK, 0, 0);
+    SendDlgItemMessageW(dialog, 5407, BM_CLICK, 0, 0);
+    script_.phase = Phase::AwaitingEnd;
+    if (script_.esc) {
+      // The download blocks this thread's timers: another thread presses Esc once it runs.
+      script_.dialog = dialog;
+      script_.escStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      script_.escThread = CreateThread(nullptr, 0, PressEscWhenDownloading, this, 0, nullptr);
+    }
+  }
+
+  void ReadAndClose(HWND dialog) {
+    script_.phase = Phase::Done;
+    run_.end = DialogEnd::Closed;
+    run_.final = ItemText(dialog, 5400);
+    run_.cancelText = ItemText(dialog, IDCANCEL);
+    run_.drive = ItemText(dialog, 5405);
+    run_.folderShown = ItemText(dialog, 5406);
+    run_.chipChecked = IsDlgButtonChecked(dialog, 5402) ? 5402 : IsDlgButtonChecked(dialog, 5403) ? 5403 : 0;
+    SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
   }
 
   static DWORD WINAPI PressEscWhenDownloading(void* parameter) {
     auto& test = *static_cast<EphemerisWinTest*>(parameter);
-    for (int i = 0; i < 200; ++i) {
-      Sleep(50);
+    // A look every 50 ms, until the run is over.
+    for (int i = 0; i < 200 && WaitForSingleObject(test.script_.escStop, 50) == WAIT_TIMEOUT; ++i) {
       wchar_t text[128] = {};
       // SendMessageTimeout: the dialog's thread answers while it polls between reads.
       DWORD_PTR ignored = 0;
       SendMessageTimeoutW(GetDlgItem(test.script_.dialog, 5400), WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text),
                           SMTO_NORMAL, 1000, &ignored);
       if (std::wstring(text).find(L"bytes") == std::wstring::npos) continue;
-      Sleep(300);
-      test.run_.downloadMilliseconds = GetTickCount();
+      if (WaitForSingleObject(test.script_.escStop, 300) != WAIT_TIMEOUT) return 0;  // no dialog left to get the key
+      test.run_.escPressed = true;
       testing::PressKey(VK_ESCAPE);  // a real key press, to the dialog that has the focus
       return 0;
     }
@@ -223,15 +269,23 @@
     ASSERT_TRUE(profile->WriteString(u"Services", u"Ephemeris", FromWide(server.Host() + L"/")));
   }
 
+  // What the script waits for.
+  enum class Phase {
+    AwaitingError,  // the detection error, to answer it
+    AwaitingEnd,    // the status the dialog ends on, to read it and close
+    Done,           // nothing more: the script has ended the dialog
+  };
   struct Script {
     Text target;
-    int chip;
-    bool esc;
+    int chip = 0;
+    bool esc = false;
     std::function<void()> plugIn;
-    bool detects;
-    int phase;
-    DWORD started;
-    HWND dialog;
+    Phase phase = Phase::AwaitingError;
+    DWORD started = 0;
+    // For the thread that presses Esc: the dialog it watches, and the event that stops it.
+    HWND dialog = nullptr;
+    HANDLE escStop = nullptr;
+    HANDLE escThread = nullptr;
   } script_;
   DialogRun run_;
   static inline EphemerisWinTest* current_ = nullptr;
@@ -272,6 +326,7 @@
     std::filesystem::create_directories(device);
     const DialogRun run = Update(FromWide((device / L"ephem").wstring()), c.chip, false);
     EXPECT_EQ(run.afterDetection, Wide(14268));
+    EXPECT_EQ(run.end, DialogEnd::Closed);
     EXPECT_EQ(run.modals, 1);
     EXPECT_TRUE(run.marqueeShownWhileBusy);
     EXPECT_EQ(run.final, Wide(c.status));
@@ -306,16 +361,26 @@
   const DialogRun run = Update(folder.PathOf(L"stalled"), 5402, true);
   const DWORD ended = GetTickCount();
   EXPECT_EQ(run.afterDetection, Wide(14268));
-  EXPECT_NE(run_.downloadMilliseconds, 0u);
+  EXPECT_TRUE(run.escPressed);
   EXPECT_LT(ended - started, 15000u);
-  EXPECT_TRUE(run.final.empty());  // closed by Esc, not by the script
+  EXPECT_EQ(run.end, DialogEnd::Dismissed);  // closed by Esc, not by the script
+  EXPECT_TRUE(run.final.empty());
   EXPECT_EQ(OwnDialog(L"更新星曆"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder / L"stalled"));
+  EXPECT_EQ(OpenModalCount(), 0);
+  // Nothing of the stopped run is left: the next one goes its own way to the end.
+  const DialogRun next = Detect([] {});
+  EXPECT_EQ(next.end, DialogEnd::Closed);
+  EXPECT_EQ(next.afterDetection, Wide(14268));
+  EXPECT_TRUE(next.busyAfterDeviceChange);
+  EXPECT_EQ(next.final, Wide(14268));
+  EXPECT_FALSE(next.escPressed);
 }
 
 TEST_F(EphemerisWinTest, ADeviceArrivingWhileTheErrorShowsRetriesTheDetection) {
   Start();
-  const DialogRun run = Update(Text(), 5402, false, [] {});
+  const DialogRun run = Detect([] {});
+  EXPECT_EQ(run.end, DialogEnd::Closed);
   EXPECT_EQ(run.afterDetection, Wide(14268));
   EXPECT_TRUE(run.busyAfterDeviceChange);
   EXPECT_EQ(run.final, Wide(14268));  // no device in the test prefix: the same error again
@@ -389,6 +454,7 @@
     GetSystemTimeAsFileTime(&started);
     const DialogRun run = c.pluggedInLater ? Detect(plant) : Detect();
     EXPECT_EQ(run.afterDetection, c.pluggedInLater ? Wide(14268) : L"");
+    EXPECT_EQ(run.end, DialogEnd::Closed);
     EXPECT_EQ(run.busyAfterDeviceChange, c.pluggedInLater);
     EXPECT_EQ(run.final, Wide(14274));
     EXPECT_EQ(run.cancelText, L"關閉");
